The journal fuzz target spells out its rule that an engine error is an acceptable answer twice, once for recovery and once for commit record removal, and only one copy explains it. State the rule in one place, keeping what each input exercises unchanged.

After the journal and the checks are set up, the target makes two engine calls: TKDBTableJournal::Recover, then RemoveUnnamedCommitRecords. Each sits in its own try block with a handler that catches const Exception& and does nothing. The first handler carries a comment saying that a refusal or failure is an engine error, while the second is bare, so a reader has to infer that it is empty for the same reason. The rule about what counts as a fault is the core of this target, and two copies of it can drift apart, for instance if someone widens one catch and not the other.

I want a small template, AllowEngineError, in the anonymous namespace, which runs a callable and swallows Exception only. Each engine call then becomes one use of it. Merging both calls into a single try block would be shorter still, but it would change the target: a throw from Recover would skip RemoveUnnamedCommitRecords, and inputs that recovery refuses would no longer reach the removal code. A template parameter is enough for the callable, so std::function and its header are not needed.

The catch type must stay exactly as narrow as it is. Take an input for which Recover throws an EOSError, which derives from Exception. Today the first handler absorbs it, RemoveUnnamedCommitRecords still runs, EmptyScratchFolder follows and the function returns 0. With the helper, the sequence and the result are the same. If Recover instead throws std::bad_alloc, which is not an Exception, it leaves LLVMFuzzerTestOneInput today and still does so through the helper, so the fuzzer probably reports it as a crash, as it should.

Engine() is still first evaluated inside the guarded region for each call, because it moves into the lambdas along with the calls. The lambdas capture by reference and run immediately, so folder and checks outlive them. No new test is needed; replaying an existing corpus should behave identically, and the point to check is that removal still runs after a refused recovery.

@@ -78,6 +78,16 @@
   std::ofstream(ScratchFolder() + Name, std::ios::binary | std::ios::trunc) << Bytes;
 }
 
+// Runs one step of the engine. An engine error (refused or failed) is an answer and ends that
+// step alone; anything else thrown passes on as a fault.
+template <typename TStep>
+void AllowEngineError(TStep Step) {
+  try {
+    Step();
+  } catch (const Exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -96,16 +106,11 @@
   const bool writeUnderWay = (selector & 2) != 0;
   checks.WriteUnderWay = [writeUnderWay] { return writeUnderWay; };
   const KString folder = FromUtf8(ScratchFolder());
-  try {
+  AllowEngineError([&] {
     KString report;
     TKDBTableJournal::Recover(Engine().Files, folder, u"T.KDBJnl", 0x1234, report, checks);
-  } catch (const Exception&) {
-    // Refused or failed: an engine error.
-  }
-  try {
-    RemoveUnnamedCommitRecords(Engine().Files, folder);
-  } catch (const Exception&) {
-  }
+  });
+  AllowEngineError([&] { RemoveUnnamedCommitRecords(Engine().Files, folder); });
   EmptyScratchFolder();
   return 0;
 }
